Three upload tests prepare a file whose modification time lies an hour back, and two of them also carry their own near-identical code for how a user saves over that file: in place, by rename, grown or cut. Because the copies are separate, a correction or a new kind of save has to be made in more than one place, and only some copies carry the comments that explain them. Describe these steps once for the tests in this file, with the reasons beside them. Each case must keep the sizes, contents and expectations it has today.

These tests need a file that was measured and is then changed by the user. Each of the three begins the same way: it calls `write_file`, then `set_mtime_ns(path, mtime_ns(path) - 3'600'000'000'000)`, then `new_file`. The subtraction is one hour in nanoseconds. Two of the tests then define a local `Edit` enum and an `edit` lambda with a `switch` over it. The third prepares its replacement file in its own way.

The two lambdas agree on almost everything. Both build `second` from `pattern` with seed `'b'` at the length of the first version. Both write it over the file for `Edit::InPlace`, and both write it to `name + ".new"` and rename that over the path for `Edit::Atomic`. Both append `'g'` bytes for `Edit::Grow` and call `resize_file` for `Edit::Shrink`. What really differs is how many bytes are added or cut, and that one enum also has `None`.

The cost lies mostly in the explanations. One copy says why the rename matters: a handle opened earlier goes on reading the old file, so checking that handle alone would miss the save. The other copy performs the same rename without a word. The hour is explained in two different ways in two tests and not at all in the third, where a reader could easily take it for leftover set-up. A maintainer who corrects one copy gets no hint that another exists.

I put both steps into the `Transfers` fixture, beside `set_mtime_ns`, which the first of them relies on. `write_hour_old_file` writes the bytes, moves the time back and returns the path. `edit_file` holds the single `switch`. The enum becomes a member of the fixture, so the tables of cases can go on saying `Edit::Atomic` unqualified. A gtest body is a member function of a class derived from the fixture, and a local struct inside it has the same access, so a protected enum is enough.

The shared base fixture would be another possible home, since `write_file` and `mtime_ns` live there. However, that fixture also serves the listing tests, which probably have no use for a save in the middle of an upload, and `set_mtime_ns` belongs to `Transfers`. Keeping the helpers in `Transfers` leaves the change within one file.

The sizes need care, because they are the one real difference between the lambdas. The first test grows by 1 MiB and cuts to half, while the second grows by one byte and cuts to 4999 out of 5000. A single shared count would have to change one of these cases, so `edit_file` takes `grow_by` and `cut_by` separately. The one-byte change is deliberate: it is the smallest change of size that has to be noticed, and that reason now stands at the call that passes 1 and 1.

As an example, take a case size of 9,437,184 bytes, which is 9 MiB, with `Edit::Shrink`. Today the first lambda calls `resize_file(path, c.size / 2)`, which leaves 4,718,592 bytes. With the helper, `cut_by` is `c.size / 2`, so the file is resized to 9,437,184 minus 4,718,592, again 4,718,592 bytes. In the second test, `Edit::Shrink` gives 5000 minus 1, which is the 4999 written there now, and `Edit::Grow` appends `std::string(1, 'g')`, the same single byte as the literal `"g"`. An odd size would round differently in the first test, leaving one byte more than `c.size / 2`, but a size given in whole MiB is always even.

The hour works out the same way. A file written at 1,700,000,000,500,000,000 ns gets the time 1,699,996,400,500,000,000 ns, both today and through `write_hour_old_file`. The purpose is that a save made now cannot land on the measured time, even when it follows within one clock tick. That matters most for `InPlace`, where the inode and the length stay equal and the time is the sign that the file has changed.

I pass the original size to `edit_file` instead of asking the disk for it. The save runs from a throttle callback, and how often that callback fires depends on the transfer code. With a fixed size, a second `Shrink` resizes to the same length again, exactly as both lambdas do now. Reading the current length each time would cut further with every call. `Grow` appends on each call today and continues to do so.

Merging the enums means that the first test could now name `Edit::None`, which its own enum does not offer. That is harmless: the shared `switch` handles all five values, `None` does nothing, and no row of that table changes. I keep a one-line `edit` lambda in both tests, so the throttle code that calls `edit()` stays as it is and the byte counts can be read next to the set-up they belong to.

A failure behaves as it does now. `set_mtime_ns` contains an `ASSERT_EQ`, and a fatal assertion in a void helper returns from that helper alone, so the test body already runs on after one. Calling it from `write_hour_old_file` adds one more level without changing that, and the failure is still recorded against the test. `write_hour_old_file` itself returns a path, so it could not hold an `ASSERT_` macro directly, and it does not need one.

No new test is needed, since the cases that use these helpers are the check on them. What they must go on pinning down is that a save in place, by rename, by growth or by a cut is noticed in both ways of reading the file, with the same byte counts as before. The third test keeps its own code for the sparse replacement file, because that file is made with `ftruncate` to reach a large length cheaply. It shares only the hour-old start, and there it gains the explanation that it lacks today.

@@ -71,6 +71,38 @@
   static void set_mtime_ns(const std::filesystem::path& p, std::int64_t ns) {
     const decltype(stat::st_mtim) access_and_mod[] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), access_and_mod, 0), 0);
+  }
+
+  // How the user saves a file while its upload waits or runs.
+  enum class Edit { None, InPlace, Atomic, Grow, Shrink };
+
+  // Writes a file and moves its time one hour back. A round hashes a file long after it was
+  // written; a save made now, even within the same clock tick, then always moves the time.
+  std::filesystem::path write_hour_old_file(const std::string& name, const std::string& bytes) {
+    const auto path = write_file(name, bytes);
+    set_mtime_ns(path, mtime_ns(path) - 3'600'000'000'000);
+    return path;
+  }
+
+  // Saves over the file `name`, which was written with `size` bytes. Only Grow uses grow_by and
+  // only Shrink uses cut_by.
+  void edit_file(Edit how, const std::string& name, std::uint64_t size, std::uint64_t grow_by, std::uint64_t cut_by) {
+    const auto path = dir.path() / name;
+    // The same length as the first version, so a rewrite does not give itself away by its size.
+    const std::string second = pattern(size, 'b');
+    switch (how) {
+      case Edit::None: break;
+      case Edit::InPlace: write_file(name, second); break;
+      case Edit::Atomic:
+        // The rename puts a different file at the path, while a handle opened earlier goes on
+        // reading the old one; checking the open handle alone would miss this.
+        std::filesystem::rename(write_file(name + ".new", second), path);
+        break;
+      // The bytes already there stay as they were, so a reader that stops at the old size would
+      // see no difference in them.
+      case Edit::Grow: std::ofstream(path, std::ios::binary | std::ios::app) << std::string(grow_by, 'g'); break;
+      case Edit::Shrink: std::filesystem::resize_file(path, size - cut_by); break;
+    }
   }
 
   static std::uint64_t ino_of(const std::filesystem::path& p) {
@@ -725,7 +757,6 @@
 // cut while its upload waits or runs stops the upload before a byte of
 // another version leaves, stores nothing, and leaves no upload to resume.
 TEST_F(Transfers, AFileChangedDuringItsUploadIsNeverSpliced) {
-  enum class Edit { InPlace, Atomic, Grow, Shrink };
   struct Case {
     const char* what;
     std::uint64_t size;
@@ -747,27 +778,10 @@
     SCOPED_TRACE(c.what);
     const std::string name = "c" + std::to_string(n++) + ".bin";
     const std::string first = pattern(c.size, 'a');
-    const auto path = write_file(name, first);
-    // Hashed long after it was written, as a round does: a new save moves its time.
-    set_mtime_ns(path, mtime_ns(path) - 3'600'000'000'000);
+    const auto path = write_hour_old_file(name, first);
     auto req = new_file(path, name);
-    const auto edit = [&] {
-      // The same length as the first version, so a rewrite does not give itself away by its size.
-      const std::string second = pattern(c.size, 'b');
-      switch (c.edit) {
-        case Edit::InPlace: write_file(name, second); break;
-        case Edit::Atomic:
-          write_file(name + ".new", second);
-          // The rename puts a different file at the path, while a handle opened earlier goes on
-          // reading the old one; checking the open handle alone would miss this.
-          std::filesystem::rename(dir.path() / (name + ".new"), path);
-          break;
-        // The bytes already there stay as they were and 1 MiB is added, so a reader that stops at
-        // the old size would see no difference in them.
-        case Edit::Grow: std::ofstream(path, std::ios::binary | std::ios::app) << std::string(mib, 'g'); break;
-        case Edit::Shrink: std::filesystem::resize_file(path, c.size / 2); break;
-      }
-    };
+    // Grows by 1 MiB or is cut to half.
+    const auto edit = [&] { edit_file(c.edit, name, c.size, mib, c.size / 2); };
     std::size_t waits = 0;
     // The throttle serves as a hook into the middle of an upload. It asks for 1 ns, not zero, so
     // that the sleep function gets called.
@@ -802,7 +816,6 @@
 // upload sends, even if the file changes afterwards (its new time makes the
 // next round send the new version).
 TEST_F(Transfers, ABodyReadOnceIsTheVersionOfItsIdentity) {
-  enum class Edit { None, InPlace, Atomic, Grow, Shrink };
   const struct {
     const char* what;
     Edit edit;
@@ -816,26 +829,10 @@
     SCOPED_TRACE(c.what);
     const std::string name = "r" + std::to_string(n++) + ".bin";
     const std::string first = pattern(5000, 'a');
-    const auto path = write_file(name, first);
-    // One hour back, so the edits below, which take the current time, cannot end up with the same
-    // time stamp.
-    set_mtime_ns(path, mtime_ns(path) - 3'600'000'000'000);
+    const auto path = write_hour_old_file(name, first);
     const auto req = new_file(path, name);
-    const auto edit = [&] {
-      const std::string second = pattern(5000, 'b');
-      switch (c.edit) {
-        case Edit::None: break;
-        case Edit::InPlace: write_file(name, second); break;
-        case Edit::Atomic:
-          write_file(name + ".new", second);
-          std::filesystem::rename(dir.path() / (name + ".new"), path);
-          break;
-        case Edit::Grow: std::ofstream(path, std::ios::binary | std::ios::app) << "g"; break;
-        // One byte less; growing by one byte is the opposite case. The smallest change of size has
-        // to be noticed.
-        case Edit::Shrink: std::filesystem::resize_file(path, 4999); break;
-      }
-    };
+    // One byte more or one byte less: the smallest change of size has to be noticed.
+    const auto edit = [&] { edit_file(c.edit, name, first.size(), 1, 1); };
     RecordingThrottle rec;
     // The edit happens during the wait for bandwidth, after the request was measured and before
     // the body is handed over.
@@ -891,8 +888,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "g" + std::to_string(n++) + ".bin";
-    const auto path = write_file(name, pattern(kWalked, 'w'));
-    set_mtime_ns(path, mtime_ns(path) - 3'600'000'000'000);
+    const auto path = write_hour_old_file(name, pattern(kWalked, 'w'));
     auto req = new_file(path, name);
     // A swap prepares the new file under another name first; growing works on the path itself.
     const auto grown = c.swap ? dir.path() / (name + ".new") : path;
